Some rows in the two device cards show blank or doubled names. A device name, address-book name or nickname made only of invisible marks and blanks still counts as a name, so the row gets an empty-looking title instead of its fallback. A name with a mark before its first blank keeps that blank, and no longer matches the same nickname. An unreadable nickname for a peer's ID also hides the readable one for its IP, and an unreadable version leaves a bare "v". Such texts should count as absent, and shown names, nicknames and versions should carry no outer blanks.

The problem is the order of two steps. In `lanRowText` the peer's name goes through `base::trimSpace` first and `base::displaySafe` second. `displaySafe` is not neutral about blanks: it removes control characters and direction marks, and it turns line breaks and the U+2028 and U+2029 separators into one space each. Blanks that were inside the string when `trimSpace` ran can therefore be at its ends once the filter is done, and nothing trims them again. `recentRowText` treats the name from `hostNickname` the same way, and it does not trim the result of `nickFor` at all.

Take a peer whose `Name` is U+200E, a blank, U+200E. Trimming finds no blank at either end and changes nothing, then the filter removes both marks and leaves a single blank. `name.empty()` is false, so the fallback text from `uitext::T` is not used, and without a nickname the title is one blank. With trimming applied after the filter as well, the result is empty, the existing `name.empty()` test is true, and the row gets the fallback title.

The second example concerns the comparison with the nickname. With `Name` as U+200E followed by " Office" and a nickname "Office", `name` is " Office" today. The two lowercase strings differ, so the row takes the branch meant for a device whose nickname differs from its own name, and probably repeats the name in the detail. Once the blank is gone, both sides are "office", the condition is false, and the title is simply `name`, which is "Office".

The nickname lookup in `lanRowText` has a related fault. It asks `nickFor(p.ID)`, tries `nickFor(p.IP)` only if the first answer is empty, and filters afterwards. If the ID's nickname is just U+200E, it is not empty at the moment of the test, so the IP is skipped. The filter then reduces it to nothing, and a readable nickname stored for the IP is lost. The emptiness test has to look at the cleaned text, so each lookup is cleaned before it is judged. The version has the same weakness: `p.Version.empty()` tests the raw string, so a version of one control character adds " · v" with nothing after it.

I put the order in one small function in the anonymous namespace, `shownName`, and use it for names, nicknames and the version. Swapping the two calls in place would be shorter, but `displaySafe` keeps at most 256 code points by default, and without the first trim a long run of leading blanks would use up that bound before the name begins. So the function trims, filters and trims again. Changing `displaySafe` itself is the wrong place: it also serves chat lines and log text, where outer blanks may matter.

Addresses and targets stay on plain `displaySafe`. They are not free text that someone composed for display, and `target` and `addr` have no fallback to choose. I also leave the case-insensitive comparison as it is, because it works once both sides are clean. In `recentRowText` only the two initialisers change. The code after them presumably chooses the title by testing `nick` and `book` for emptiness, and I still have to confirm that. Ordinary names come out as before, apart from outer blanks on a nickname or a version, which now go.

The signatures stay the same. The Home's click handling finds a LAN row's control through `lanPeerAddress`, not through the row's text, so a different title cannot detach a button from its row. The comment at the top of the file says how names are treated, so it should also mention the trimming and that an unreadable name counts as none.

Tests should pin down the cases where the order matters: a LAN name of marks around a blank giving the fallback title, a marked name equal to its nickname giving one plain title, an unreadable ID nickname giving way to the IP's, and a version of control characters adding nothing to the detail. For recents, a nickname made of marks and blanks should give the same text as no nickname. A plain name and version should stay in the cases as a control.

@@ -4,7 +4,8 @@
 // arrangement they are padded with placeholder rows to end level; in the
 // filling arrangement their rows scroll inside the card. Names that come
 // from the LAN or from the user's nicknames are drawn as data: made safe
-// for display and never looked up as texts of ours.
+// for display, trimmed after that, and never looked up as texts of ours. A
+// name with nothing left to read counts as no name.
 #include <algorithm>
 #include <ctime>
 #include <deque>
@@ -76,6 +77,17 @@
   return tm;
 }
 
+// A name, a nickname or a version as a row shows it. The filter can leave
+// blanks at the ends that were inside the text before: a mark in front of a
+// blank goes, a line separator becomes a blank. So the text is trimmed once
+// more after it; the trim before it keeps outer blanks from using up the
+// filter's bound. Empty when nothing readable is left: test the result, not
+// the text as it came, to choose a fallback.
+std::string shownName(std::string_view s) {
+  const std::string safe = base::displaySafe(base::trimSpace(s));
+  return std::string(base::trimSpace(safe));
+}
+
 // The rows of a card: in the filling arrangement a list of their own that
 // scrolls inside the card; otherwise one after another, then the
 // placeholders.
@@ -142,8 +154,8 @@
 }
 
 recentText recentRowText(const vyrRecent& r, base::WallTime now) {
-  const std::string book = base::displaySafe(base::trimSpace(hostNickname(r.Target)));
-  const std::string nick = base::displaySafe(nickFor(r.Target));
+  const std::string book = shownName(hostNickname(r.Target));
+  const std::string nick = shownName(nickFor(r.Target));
   const std::string target = base::displaySafe(r.Target);
   recentText out;
   std::vector<std::string> parts;
@@ -169,12 +181,13 @@
 }
 
 recentText lanRowText(const lanaddr::peerInfo& p) {
-  std::string name = base::displaySafe(base::trimSpace(p.Name));
+  std::string name = shownName(p.Name);
   if (name.empty()) name = std::string(uitext::T("VYR device"));
   const std::string addr = base::displaySafe(lanPeerAddress(p));
-  std::string nick = nickFor(p.ID);
-  if (nick.empty()) nick = nickFor(p.IP);
-  nick = base::displaySafe(nick);
+  // The ID's nickname, else the IP's: one that cannot be read does not hide
+  // the other.
+  std::string nick = shownName(nickFor(p.ID));
+  if (nick.empty()) nick = shownName(nickFor(p.IP));
   recentText out;
   if (!nick.empty() && base::toLower(nick) != base::toLower(name)) {
     out.title = nick;
@@ -183,7 +196,8 @@
     out.title = name;
     out.detail = addr;
   }
-  if (!p.Version.empty()) out.detail += " · v" + base::displaySafe(p.Version);
+  const std::string version = shownName(p.Version);
+  if (!version.empty()) out.detail += " · v" + version;
   return out;
 }
 
